What each command-line mode needs before it starts, and what it then does, is spread through `main`. One chain of comparisons picks the modes that only print an answer, later blocks pick those that need no display, and a last switch sends whatever remains to the main window. A mode added to `cli::Options::Mode` but missed in one of these places compiles and quietly does the wrong thing. Please state the needs and the work of every mode together, so that a forgotten mode is noticeable at build time. Existing modes must behave as they do today.

`main` decides what a mode is in several separate steps. It starts with a condition of seven `!=` comparisons, which returns `cli::Answer(options)` for any mode not on the list. Two blocks then handle `Mode::History` and `Mode::ListDevices`, two more handle `Mode::VramTest` and the GPU test without a display, and a switch near the end handles the rest. No single place says what a given mode requires.

The cause is that two facts about a mode are never written down as such. One is what has to exist before the mode can work: an application object, the stop source and claimed outputs, or an X display. The other is which function does the work. Both are implied by where in `main` the mode happens to be tested, so a reader has to follow the whole sequence to learn them.

This matters most when a mode is added. Suppose `cli::Options::Mode` gains a benchmark mode and nobody touches `main`. The first condition is true for it, so it goes to `cli::Answer`, which is meant for help, version and usage texts. If the author remembers the first condition but forgets the last switch, `default: break` leads on to `windows::frmMain`, and a command-line run opens the main window. Neither mistake gives a compiler warning, because an `if` chain and a switch with a `default` both count as complete.

I want one switch that covers all the modes and gives both facts at once. `planOf` returns a `Plan` with a `Needs` value and a pointer to the function that does the work. The switch names all ten enumerators and has no `default`, so `-Wswitch`, which is part of `-Wall`, reports a missing one. Whether the build turns that warning on still has to be checked, but it probably does. Without it, the modes are at least listed side by side.

`Needs` has four values, and they follow the stages `main` already goes through. `Nothing` means no application object, `Core` means a `QCoreApplication` only, and `Run` adds the stop source and the claimed outputs. `Display` adds the X display and `platform::Application`. With these, `main` becomes a walk through the stages that stops at the one the mode asks for, and it no longer asks which particular mode it has at each stop.

I considered two helper switches, one for the needs and one for the work. That would repeat the list of modes, and the two could drift apart, which is a smaller form of the present problem. A static array indexed by the enumerator is shorter, but it depends on the order of the enum in another header and gives no warning when an entry is absent. A function pointer inside the struct keeps both facts on one line for each mode.

Most of the work functions already have the type `int(const cli::Options&)`: `cli::Answer`, `cli::RunVramTest`, `cli::RunGpuTest`, `cli::RunTest` and `cli::RunSelfTest`. The exceptions are `history::Print`, which takes the JSON flag and has a defaulted folder, and `cli::ListDevices`, which takes nothing. Two lambdas without captures adapt them, and such lambdas convert to a plain function pointer. There is no reason to bring in `std::function` here.

The GPU test is the one mode whose needs depend on the environment. With `DISPLAY` empty or unset, the present code builds a `QCoreApplication` and calls `cli::RunGpuTest`; with `DISPLAY` set to `:0`, it goes on to the display checks and reaches the same function through the last switch. In `planOf` the first case gives `Needs::Run` and the second gives `Needs::Display`, both with `cli::RunGpuTest`. The reason for that split is worth keeping as a comment, so it moves along with the decision.

One detail of timing shifts. `DISPLAY` is now read before the stop source is installed and before `cli::ClaimOutputs`, where today it is read just after them. Claiming outputs deals with report files and has no evident reason to touch that variable, so the answer should be the same. The read still comes before `platform::PrepareEnvironment`, which is the call that could plausibly care about it.

The desktop is the other special case. Its work is the main window, which needs the `platform::Application` object for `app.Run()`, so it does not fit the common function type. I give it `Needs::Display` and a null `work`, and `main` opens the window only when `work` is null. The null pointer is never called in the earlier stages, because those are reached only with `Nothing`, `Core` or `Run`, and every plan with one of these values carries a function.

The help, version and usage cases leave the switch with `break` and take the return after it, which is `Needs::Nothing` with `cli::Answer`. A return is needed there anyway, since the compiler cannot assume that an enum holds only named values. It also means that a mode missed despite the warning ends in the terminal answer and does not open a window.

The other order stays as it is. A usage error is still passed to `cli::ReportUsageError` before the plan is consulted. The history and the device list still return before any outputs are claimed, and the VRAM test still starts after that step. The choice of the name in `instrument` stays on the mode itself, because it concerns only the report of a run that finds no display. The local alias `Mode` has to move to the unnamed namespace, since `planOf` needs it too.

Tests at the level of the process should pin the routing down. Help, version, the history and the device list should work with `DISPLAY` unset. The VRAM test should too, up to whatever the machine's devices allow. The GPU test with `DISPLAY` unset should get as far as its own checks and not report a missing display, while the display test in the same environment should still report one. Since no mode is meant to behave differently, existing tests of these paths should hold without any adjustment.

@@ -37,11 +37,57 @@
         }
 }
 
+using Mode = cli::Options::Mode;
+
+// What must stand before a mode's work can start: nothing; Qt's core
+// application; the stop source and the claimed outputs of a run as well; or
+// the X display and the toolkit on top of those.
+enum class Needs { Nothing, Core, Run, Display };
+
+// A mode's needs, and its work, which gives the exit status. The desktop has
+// no such function: its work is the main window.
+struct Plan {
+    Needs needs;
+    int (*work)(const cli::Options&);
+};
+
+// Names every mode and has no default, so that the compiler points at a new
+// one left out.
+Plan planOf(Mode mode) {
+    switch (mode) {
+    case Mode::Help:
+    case Mode::Version:
+    case Mode::Usage:
+        break;
+    // The history is files, and EGL's and Vulkan's devices are listed without
+    // a screen.
+    case Mode::History:
+        return {Needs::Core, [](const cli::Options& o) { return history::Print(o.json); }};
+    case Mode::ListDevices:
+        return {Needs::Core, [](const cli::Options&) { return cli::ListDevices(); }};
+    // Vulkan compute draws nothing on a screen.
+    case Mode::VramTest:
+        return {Needs::Run, cli::RunVramTest};
+    // The GPU test draws on the card through EGL and needs no display: over
+    // SSH or on a headless machine it runs without one, its frames shown
+    // nowhere.
+    case Mode::GpuTest:
+        return {qEnvironmentVariableIsEmpty("DISPLAY") ? Needs::Run : Needs::Display,
+                cli::RunGpuTest};
+    case Mode::Test:
+        return {Needs::Display, cli::RunTest};
+    case Mode::SelfTest:
+        return {Needs::Display, cli::RunSelfTest};
+    case Mode::Desktop:
+        return {Needs::Display, nullptr};
+    }
+    return {Needs::Nothing, cli::Answer};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     openStandardDescriptors();
-    using Mode = cli::Options::Mode;
     // Names are bytes: one that is not UTF-8 text still reaches open().
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -49,22 +95,14 @@
     const cli::Options options = cli::Parse(arguments);
     if (options.mode == Mode::Usage)
         cli::ReportUsageError(arguments, options.error);
-    if (options.mode != Mode::Desktop && options.mode != Mode::Test &&
-        options.mode != Mode::GpuTest && options.mode != Mode::SelfTest &&
-        options.mode != Mode::VramTest && options.mode != Mode::ListDevices &&
-        options.mode != Mode::History)
-        return cli::Answer(options);
+    const Plan plan = planOf(options.mode);
+    if (plan.needs == Needs::Nothing)
+        return plan.work(options);
 
-    // The history is files: no display needed.
-    if (options.mode == Mode::History) {
+    // Not a run: no stop source, and no outputs to claim.
+    if (plan.needs == Needs::Core) {
         QCoreApplication app(argc, argv);
-        return history::Print(options.json);
-    }
-    // The device list and the VRAM test need no display: EGL's devices and
-    // Vulkan compute draw nothing on a screen.
-    if (options.mode == Mode::ListDevices) {
-        QCoreApplication app(argc, argv);
-        return cli::ListDevices();
+        return plan.work(options);
     }
     // The one stop source of every run from the command line, before anything
     // can be interrupted. The desktop stops its runs with Escape and the
@@ -73,16 +111,9 @@
         run::stop::Install();
     if (const std::optional<int> refused = cli::ClaimOutputs(options))
         return *refused;
-    if (options.mode == Mode::VramTest) {
+    if (plan.needs == Needs::Run) {
         QCoreApplication app(argc, argv);
-        return cli::RunVramTest(options);
-    }
-    // The GPU test draws on the card through EGL and needs no display: over
-    // SSH or on a headless machine it runs without one, its frames shown
-    // nowhere.
-    if (options.mode == Mode::GpuTest && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        QCoreApplication app(argc, argv);
-        return cli::RunGpuTest(options);
+        return plan.work(options);
     }
     const QString instrument = options.mode == Mode::GpuTest    ? QStringLiteral("gpu")
                                : options.mode == Mode::SelfTest ? QStringLiteral("self-test")
@@ -110,16 +141,8 @@
         });
     }
     platform::Application app(argc, argv);
-    switch (options.mode) {
-    case Mode::Test:
-        return cli::RunTest(options);
-    case Mode::GpuTest:
-        return cli::RunGpuTest(options);
-    case Mode::SelfTest:
-        return cli::RunSelfTest(options);
-    default:
-        break;
-    }
+    if (plan.work)
+        return plan.work(options);
     windows::frmMain main;
     platform::Dispatch([&] { main.Show(); });
     return app.Run();
